An RS-232 stream configuration has a receive termination, and the user can choose it on the settings page, but the choice has no effect on how replies are read. With the new-line flag off and no read termination from the driver, every reply shorter than the requested count waits for the whole time-out. Make the chosen termination end the reply whenever the driver has not enabled a read termination of its own. With CR LF chosen, a reply should not be returned with its LF left behind when that LF follows promptly. A reply that lacks the chosen line end should count as a lost answer. Sent commands must stay as they are.

The gap is in RS232DeviceStream::Read. It builds sTermination from mParameters alone: the text of sReadTermination when bReadTerminationEnabled is set, otherwise an empty string. meReceiveTermination does not occur there, although the stream has that member and the configuration offers the setting. The send side does honour its option, because TerminatedCommand switches on meSendTermination. A user who picks a receive termination therefore reasonably expects the same of replies, and gets nothing.

The cost shows when the new-line flag is off. OptimizedRead then receives an empty termination, so it can end only at the count or at the deadline. Take the receive option CarrierReturn, a dwCount of 100, a time-out of 5 seconds and the reply "1.25\r". Today the call gets "" as termination, so the five bytes come back only after the 5 seconds are over. With the option honoured, the call gets "\r" and can return as soon as the CR arrives.

The order of precedence matters. A driver that enables its own read termination knows its instrument, so that text has to stay first, and such reads must behave as they do today. The configuration's option is a fallback for streams whose driver names nothing. I also treat an enabled but empty sReadTermination as naming nothing, since an empty text cannot end a reply.

Another way would be to write the option into mParameters when the stream connects. I prefer not to, because GetParameters and GetReadTerminationInUse report those values to the layers above, and a driver may set them before or after connecting. The stream would then have to track who owns the value. Resolving the precedence inside Read leaves the shared parameters alone and takes effect on each read.

The option has to become text in two directions now. The switch in TerminatedCommand already knows the three texts, so I move that knowledge into one helper, TerminationText, which returns an empty string for NoTermination and for any other value. TerminatedCommand then appends that text under the same conditions: the command is not empty and does not already end with it. "ABC" with CR LF still becomes "ABC\r\n", "ABC\r\n" stays as it is, and an empty command stays empty.

CR LF needs more care when the new-line flag is on, which is the default. The driver's OptimizedRead ends at any piece that ends in LF or CR, so a piece boundary between the CR and the LF ends the read too early. Over VISA this is probably common, because there only the first character of a termination ends a read. If the first piece is "OK\r", today's Read returns those three bytes and the LF stays in the input for the next read.

Passing "\r\n" down does not cure that by itself, because the new-line rule still fires on the CR. Turning the new-line flag off in the driver for this option would cure it, but a device that ends its lines with a lone LF or CR would then run into the time-out although the flag promises otherwise. So I let the read end at the CR and then look whether more follows. The existing StaysQuiet with ReplyGapMilliseconds answers exactly that question: whether input waits or comes within a few character times, with a minimum of 10 ms.

If the line stays quiet, the CR really was the end and the text is returned as before, at the price of that short wait. If something follows, Read asks OptimizedRead for the rest, up to the remaining count, and appends it. For "OK\r" followed by "\n" the result is "OK\r\n". An LF that comes later than the gap is still left for the next read, as happens today.

What follows the CR need not be an LF. In "A\rB\r\n" the CR is part of the content, and reading just one more byte would return "A\rB" and tear the line in the middle. Asking for the remaining count with the same termination lets the second call run on to the real CR LF. The check sits in a loop because that second call can itself stop at another CR. Each pass must add at least one byte and the loop stops at dwCount, so it cannot run forever.

The continued reading should not start the time-out afresh. I note the start on the steady clock and give each further call what is left of the stream's time-out, but at least the gap, so that bytes already known to be there still get a chance to be collected. That means the total can exceed the time-out by small gap waits, which I accept. The name RemainingMilliseconds covers the subtraction and returns 0 once the time is over.

A port failure during the continued read is returned as the result, with the text that came before it. For a device that hangs up right after its CR, this can turn what is a success today into an error. It affects only configurations that choose CR LF, and an incomplete line end followed by a dead port is worth reporting. I restrict the loop to the configuration's termination, so a driver with its own "\r\n" keeps its present reads.

The bookkeeping of lost answers changes too, and deliberately. With the flag off, EndsAnswer ends in return sTermination.empty(), so today any non-empty text counts as an answer when no termination is set. With the option CarrierReturn, "1.2" cut off by the deadline is no longer accepted: the termination is "\r", EndsAnswer returns false, and AnswerLost makes the stream wary. The result code is still the one the read gave. That is right, since the missing "5\r" may arrive later and would otherwise spoil the next exchange.

Two consequences are visible to users. A configuration saved with a receive termination starts to act on it, which is the purpose, but someone who picked a wrong value without noticing will see replies judged incomplete. A reply that fills its count without the chosen line end now also has to pass the quiet check before it counts as whole. With NoTermination the helper gives "", so reads get the same termination as today and the loop condition is false.

Tests should pin down the fallback and its limits over a pseudo-terminal. With the flag off, "1.25\r" with CarrierReturn should return well before the time-out, and the same bytes with NoTermination should wait for it. With CR LF and the flag on, "OK\r" and "\n" written separately but close together should give "OK\r\n", while "OK\r" alone should still succeed. A driver-enabled ";" should win over the option, and the existing checks of TerminatedCommand should hold unchanged.

@@ -2,6 +2,7 @@
 #include "rs232/RS232DeviceStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "core/PanelResourceName.h"
@@ -32,6 +33,35 @@
 // Seconds are turned into milliseconds and saturated into the unsigned range.
 DWORD MillisecondsOf(double dSeconds) {
     return SaturatingToUnsigned(SecondsToMilliseconds(dSeconds));
+}
+
+// The characters of a termination option; empty for NoTermination and for a value outside the
+// enumeration.
+std::string TerminationText(CommunicationTerminationOption eOption) {
+    switch (eOption) {
+    case CarrierReturn:
+        return "\r";
+    case LineFeed:
+        return "\n";
+    case CarrierReturnPlusLineFeed:
+        return "\r\n";
+    default:
+        return std::string();
+    }
+}
+
+// Whether a text stops between the CR and the LF of a CR LF termination.
+bool StopsBeforeLineFeed(const std::string &sText, const std::string &sTermination) {
+    return sTermination == "\r\n" && !sText.empty() && sText.back() == '\r';
+}
+
+// What is left of a time-out that began at start; 0 when it is over.
+DWORD RemainingMilliseconds(std::chrono::steady_clock::time_point start, DWORD dwTimeout) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (passed >= static_cast<int64_t>(dwTimeout))
+        return 0;
+    return dwTimeout - static_cast<DWORD>(passed);
 }
 
 // A wait for input that saw none: over VISA it answers VISA's time-out.
@@ -399,24 +429,10 @@
 // "ABC\r\n", "ABC\r\n" stays the same and an empty text stays empty.
 std::string RS232DeviceStream::TerminatedCommand(const std::string &sCommand, bool bWaitForOPC) const {
     std::string sText = WithWriteTermination(WithOperationCompleteQuery(sCommand, bWaitForOPC));
-    const auto append = [&sText](const std::string &sEnd) {
-        if (!sText.empty() && !EndsWith(sText, sEnd, false))
-            sText += sEnd;
-    };
-    switch (meSendTermination) {
-    case CarrierReturn:
-        append("\r");
-        break;
-    case LineFeed:
-        append("\n");
-        break;
-    case CarrierReturnPlusLineFeed:
-        // A text of one character gets CR LF too.
-        append("\r\n");
-        break;
-    default:
-        break;
-    }
+    const std::string sEnd = TerminationText(meSendTermination);
+    // A text of one character gets CR LF too.
+    if (!sEnd.empty() && !sText.empty() && !EndsWith(sText, sEnd, false))
+        sText += sEnd;
     return sText;
 }
 
@@ -445,14 +461,34 @@
     return result;
 }
 
-// The read termination is used only when it is enabled, and the timeout is the stream's own.
+// A read termination that the driver enabled comes first. Without one, the configuration's receive
+// termination ends the reply. The timeout is the stream's own.
 DWORD RS232DeviceStream::Read(HostWindow, std::string &sResponse, DWORD dwCount) {
     sResponse.clear();
+    // An enabled but empty read termination cannot end a reply, so it counts as none.
+    const bool bDriverTermination =
+        mParameters.bReadTerminationEnabled && !mParameters.sReadTermination.empty();
     const std::string sTermination =
-        mParameters.bReadTerminationEnabled ? mParameters.sReadTermination : std::string();
+        bDriverTermination ? mParameters.sReadTermination : TerminationText(meReceiveTermination);
+    const DWORD dwTimeout = MillisecondsOf(mParameters.dTimeout);
     mParameters.Delayer.WaitRemainingDelay();
-    const DWORD result =
-        mDriver.OptimizedRead(sResponse, dwCount, MillisecondsOf(mParameters.dTimeout), sTermination);
+    const auto start = std::chrono::steady_clock::now();
+    DWORD result = mDriver.OptimizedRead(sResponse, dwCount, dwTimeout, sTermination);
+    // With NewLineReturnIsEndOfString a piece that ends in CR ends the read, even when the LF of
+    // the configured CR LF is still on its way. The rest is read when it comes within the line's
+    // gap; when the line stays quiet, the CR was the end. Every pass adds at least one byte.
+    while (result == 0 && !bDriverTermination && sResponse.size() < dwCount &&
+           StopsBeforeLineFeed(sResponse, sTermination) && !StaysQuiet(ReplyGapMilliseconds())) {
+        std::string sRest;
+        const DWORD dwRestCount = dwCount - static_cast<DWORD>(sResponse.size());
+        // The rest shares the time-out of the whole read, but gets at least the gap.
+        const DWORD dwRestTime =
+            std::max<DWORD>(RemainingMilliseconds(start, dwTimeout), ReplyGapMilliseconds());
+        result = mDriver.OptimizedRead(sRest, dwRestCount, dwRestTime, sTermination);
+        if (sRest.empty())
+            break;
+        sResponse += sRest;
+    }
     // A reply counts as answered when it is not empty and either ends as an answer or fills the
     // count. For example, with a count of 10, ten bytes without a terminator count as answered,
     // and then must stay quiet for the gap.
@@ -464,6 +500,8 @@
     if (bAnswered && !EndsAnswer(sResponse, sTermination))
         bAnswered = StaysQuiet(ReplyGapMilliseconds());
     mParameters.Delayer.StoreLastCommunicationTime();
+    // A text cut off before its termination, the driver's or the configured one, is a lost answer
+    // too: the rest of it may still come.
     if (!bAnswered)
         mLateAnswers.AnswerLost();
     return result;
@@ -502,6 +540,7 @@
         return true;
     if (mbNewLineReturnIsEndOfString)
         return sText.back() == '\n' || sText.back() == '\r';
+    // Read passes an empty termination only when neither the driver nor the configuration has one.
     return sTermination.empty();
 }
 
